The report cannot tell an employee or concept that does not exist from one that could not be read. When a lookup in EMP or CPT fails with a store error, ReadReport leaves the name or description blank and continues, so the reader takes a database fault for a missing row.

A failed lookup in either table should end the report with a reason that gives the table, the code being looked up and the store's own explanation. A code that has no row should still give an empty text, and the existing failure messages should stay as they are.

ReadReport resolves two codes while it goes through the novelties: the employee code against EMP and the concept code against CPT. In both places the present code treats Fetch as a yes or no question. If emp.Fetch returns false, last_name becomes an empty string. If cpt.Fetch returns false, the descripcion of the new total keeps its empty default. Neither place asks why Fetch returned false.

That matters because Fetch has more than one way to fail. The table interface says that a key without a row fails with "Record Not Found", which is kRecordNotFound, code 35. A driver error is kDriverError, code 90, a lock held too long is kFileLocked, code 32, and a table that is not open is kFileNotOpen, code 37. Only the first of these is an answer about the data. The others mean that the question was never answered, yet today all of them end as a blank in the report.

The contract already leans the other way. ReadReport is declared to return false with the error set when a table cannot be read, and nombre is documented as empty when the employee is not in EMP. The novelties keep to that contract: when AccessNext stops with a code other than kNoRecord, the function reports a read error. The two lookups are the exception, and the comment at the top of the file records it by promising a reason only for the novelties and the totals.

Take a novelty with employee E1 and concept 001, and suppose the fetch from EMP fails with code 90. Under the present lines last_name is set to the empty string, last_employee becomes E1, and the loop carries on, so this failure by itself does not stop the report. Under the new lines the function returns false, and the error reads "cannot read the employee 'E1' (EMP): " followed by the text of StoreReason. If EMP simply has no row for E1, the code is 35, and both versions give an empty name and continue.

The concept side is somewhat worse today. CPT is consulted only when try_emplace adds an entry, so a single failed fetch on the first row of concept 001 leaves its description empty for the whole report, even if the next read of CPT would have worked. With the change, that failure gives "cannot read the concept '001' (CPT): " and the store's reason. A concept that is absent from CPT still gets its total with an empty description.

I want the distinction between a miss and a failure written once, so a small predicate compares payroll::ErrorCode() with payroll::kRecordNotFound. It has to run straight after the failed Fetch, because every table operation sets the error indicator again. Two short functions, one for the name and one for the description, do the clearing, the fetch and that test. They return false only for a real failure and leave the text empty on a miss, so the loop has one condition to check per lookup.

I considered copying the comparison into the loop at both places, but the name lookup is already a conditional expression and would turn into nested branches in the middle of the summing. I also considered finishing the report and returning a warning about incomplete names. That would need somewhere to put the warning, and ReportData has no field for it. It would also go against the stated contract, where a table that cannot be read makes the call fail.

Two more failure exits inside the loop raise the question of cleanup. The present exits each set the error, call close and return false, and the order matters: a comment there says that the reason is taken before the tables close. With five such exits I prefer one lambda that builds the message from its subject and StoreReason, closes the tables and returns false. The three existing exits then pass their present wording without the colon, which the lambda puts back, so "cannot open the tables: " and "cannot read the novelties (NVN): " come out exactly as before.

The reason puts the code in single quotes, because an employee code can be empty: the comment above the employee lookup allows for a first row whose code is empty. In that case the message says employee '' and does not leave an unexplained gap. The code comes from table data and could hold odd characters, but Complain is documented to escape control characters, so the message needs no treatment of its own here.

The visible difference is that a report which used to come out with blanks after a failed lookup now fails. I think that is right for payroll figures, because a blank name looks like a finding about the employee file. The function already returns a bool and an error text, and report_command.cc takes both, so no signature has to change. The comment at the top of the file does have to change, since its last sentence would otherwise be false.

A test should pin down both sides of the distinction. A novelty whose employee and concept have no rows must still succeed with an empty name and an empty description. A database where EMP opens but its rows cannot be fetched must return false, with a reason that contains (EMP) and the employee code, and the same goes for CPT with the concept code. Removing a column that the fetch needs is probably a way to provoke this, though it has to be checked that RelateOpen does not refuse such a table first. It is also worth asserting the two existing messages, since they now pass through shared code.

@@ -2,8 +2,9 @@
  * Collects what the report shows of a period. ReadReport walks the sorted NVN rows once, takes
  * each employee's name from EMP and each concept's description from CPT, and sums the concepts as
  * it goes. The dispatch totals come last, through ReadDispatches, after those three tables are
- * closed. A name or description that is not found stays empty, while a failed read of the
- * novelties or totals ends the call with a reason.
+ * closed. A name or description whose code has no row stays empty, while a failed read of any of
+ * these tables ends the call with a reason. For EMP and CPT the reason names the code looked up,
+ * so that a lookup that failed is not shown as a row that is missing.
  */
 #include "report_data.h"
 
@@ -19,6 +20,35 @@
 namespace host {
 
 namespace {
+
+// Whether the Fetch that just failed only found no row for its key. Any other code means that the
+// table could not be read. Asked right after the Fetch: the next table operation sets the error
+// indicator again.
+bool OnlyMissed() { return payroll::ErrorCode() == payroll::kRecordNotFound; }
+
+// The employee's "NOMBRE_1 NOMBRE_2" from the open EMP; "" when the code has no row. False when
+// EMP cannot be read, with the reason left in the error indicator.
+[[nodiscard]] bool ReadEmployeeName(const std::string& code, std::string* name) {
+  auto& emp = payroll::Tables().EMP;
+  name->clear();
+  emp.Clear();
+  emp.rec.codigo = code;
+  if (!emp.Fetch(payroll::key::kEmpCodigo)) return OnlyMissed();
+  *name = FieldText(emp.rec.nombre_1) + " " + FieldText(emp.rec.nombre_2);
+  return true;
+}
+
+// The concept's description from the open CPT; "" when the code has no row. False when CPT cannot
+// be read, as for ReadEmployeeName.
+[[nodiscard]] bool ReadConceptDescription(const std::string& code, std::string* description) {
+  auto& cpt = payroll::Tables().CPT;
+  description->clear();
+  cpt.Clear();
+  cpt.rec.codigo = code;
+  if (!cpt.Fetch(payroll::key::kCptLlave)) return OnlyMissed();
+  *description = FieldText(cpt.rec.descripcion);
+  return true;
+}
 
 }  // namespace
 
@@ -39,19 +69,19 @@
     emp.RelateClose(0);
     nvn.RelateClose(0);
   };
-  if (!nvn.RelateOpen(0) || !emp.RelateOpen(0) || !cpt.RelateOpen(0)) {
-    *error = "cannot open the tables: " + StoreReason();
+  // The failed way out: `what` could not be done, for the reason the store gives.
+  auto fail = [&](const std::string& what) {
+    *error = what + ": " + StoreReason();
     close();
     return false;
+  };
+  if (!nvn.RelateOpen(0) || !emp.RelateOpen(0) || !cpt.RelateOpen(0)) {
+    return fail("cannot open the tables");
   }
   std::string sql = "SELECT * FROM NVN WHERE " + PeriodCondition(period);
   if (envio) sql += " AND ENVIO = " + payroll::FNSQLFMT(*envio);
   sql += " ORDER BY ENVIO, EMPLEADO, CONCEPTO, CONSECUTIVO";
-  if (!nvn.InstallSql(sql)) {
-    *error = "cannot read the novelties (NVN): " + StoreReason();
-    close();
-    return false;
-  }
+  if (!nvn.InstallSql(sql)) return fail("cannot read the novelties (NVN)");
 
   std::map<std::string, ConceptTotal> concepts;
   std::string last_employee;
@@ -65,11 +95,9 @@
     // per group. have_employee makes the first row fetch even when its code is empty and so equals
     // the initial last_employee.
     if (!have_employee || employee != last_employee) {
-      emp.Clear();
-      emp.rec.codigo = employee;
-      last_name = emp.Fetch(payroll::key::kEmpCodigo)
-                      ? FieldText(emp.rec.nombre_1) + " " + FieldText(emp.rec.nombre_2)
-                      : std::string();
+      if (!ReadEmployeeName(employee, &last_name)) {
+        return fail("cannot read the employee '" + employee + "' (EMP)");
+      }
       last_employee = employee;
       have_employee = true;
     }
@@ -79,9 +107,9 @@
     auto [it, added] = concepts.try_emplace(concepto);
     if (added) {
       it->second.concepto = concepto;
-      cpt.Clear();
-      cpt.rec.codigo = concepto;
-      if (cpt.Fetch(payroll::key::kCptLlave)) it->second.descripcion = FieldText(cpt.rec.descripcion);
+      if (!ReadConceptDescription(concepto, &it->second.descripcion)) {
+        return fail("cannot read the concept '" + concepto + "' (CPT)");
+      }
     }
     it->second.rows += 1;
     it->second.horas += n.horas;
@@ -89,9 +117,7 @@
     out->novelties.push_back({FieldText(n.envio), employee, last_name, concepto, n.horas, n.valor});
   }
   if (code != payroll::kNoRecord) {  // a read error, not the end of the rows
-    *error = "cannot read the novelties (NVN): " + StoreReason();
-    close();
-    return false;
+    return fail("cannot read the novelties (NVN)");
   }
   close();
   // The map runs in key order, which sorts the totals by code as text: "10" comes before "9".
